Tests and headless runs depend on a starting state they can repeat, but the clock and random tests leave part of that unchecked. Nothing checks where a SimClock begins when it is given no date. Nothing checks that UTC keeps moving after it has been set to a new date. Nothing checks that a generator which has already been drawn from starts over when it is seeded again, for fractional draws as well as integers. Please cover these cases, so that a change which makes runs unrepeatable fails here rather than in some distant gameplay test.

The first SimClock test builds its clock with an explicit date, 23:59 on 7 March 2026, so it says nothing about a clock built without one. The class promises a start of 2026-06-01 12:00:00 UTC "unless told otherwise, so runs are repeatable", and it exposes that instant through defaultStart. If the default constructor fell back to the system time, a check that passes its own start date would still succeed, while a headless run that relies on the default would differ from day to day.

The end of that same test has a related gap. It calls setUtc with 1 January 2027, expects utcNow to return exactly that date, and expects game time to remain near 60.0. Both checks look at the clock while it stands still. A SimClock keeps UTC as an origin plus the seconds advanced since, and setUtc has to leave that pair in a state from which later steps still count. A version that pinned UTC to the given date and ignored later steps would satisfy the present checks, yet it would break any day-change test that sets a date and then plays on.

For the random generator, the present check compares shared, the draws taken after reseeding, with first. Those are integers, so value() has no part in that comparison. The class holds a single std::mt19937_64, and both range and value presumably draw from it. Seeding again should therefore restart the two together. I want that stated for an ordinary generator that is already partway through its sequence.

For the default start, I write the expected date out as 1 June 2026 plus 12 hours and compare both defaultStart and a default-built clock with it. Comparing only the two with each other would be shorter, but it would accept any date, including one that changed by accident. After beginFrame(0.5), UTC should be 500 ms past noon and game time should be 0.5. A second SimClock built at that point should again read noon, which rules out a start that leaks from one instance to the next.

After setUtc, I extend the existing test instead of starting another, because its clock has already accumulated 60 s and is the more demanding case. From 1 January 2027, advance(30.0) followed by beginFrame(0.5) should put UTC 30500 ms past midnight and game time at 90.5. The present lines stop before either call, so a frozen UTC passes them. Under the new check it would give a difference of 0 ms and fail. I use both advance and beginFrame because they are separate ways to move the clock and either could be wrong alone.

The new random test alternates range(1, 1001) and value() for 50 rounds from seed 42, seeds the same object with 42 again, and repeats the rounds. Alternating matters: if either call kept state outside the engine, such as a buffered draw, the replay would probably shift and the vectors would differ. Comparing doubles for exact equality is right here, because the same engine state and the same arithmetic should give the same bits, and a tolerance would only hide a difference.

Equality alone would also accept a value() that always returned the same number. I therefore run the same rounds once more from seed 43 and expect a different list of fractional draws. The range call stays in that loop even though its result is unused, because otherwise the two lists would be drawn from different positions in their sequences and would differ for a reason unrelated to the seed.

I compare UTC differences after rounding to milliseconds, since the seconds are held as a double and the clock's tick may differ between platforms. The steps of 0.5 and 30.0 are exact in binary, so rounding has nothing to conceal. The opening comment describes what the tests rely on, so it should also mention the fixed start and the restarted sequence. The existing checks keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks the clocks and the random generator that game code gets its time and chance from. A
- * SimClock moves game time and UTC together by the amounts it is told, while a RealClock takes
- * game time from frames and UTC from the system. The random tests rely on fixed seeds, so each run
- * draws the same numbers.
+ * SimClock starts at a fixed date unless given one, and moves game time and UTC together by the
+ * amounts it is told, while a RealClock takes game time from frames and UTC from the system. The
+ * random tests rely on fixed seeds, so each run draws the same numbers, and they check that
+ * seeding a generator again starts its sequence over.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,18 @@
 namespace {
 
 using namespace std::chrono;
+
+TEST(SimClock, StartsAtTheSameInstantUnlessToldOtherwise) {
+    const Clock::UtcTime noon = sys_days{year{2026} / June / 1} + hours{12};
+    EXPECT_EQ(SimClock::defaultStart(), noon);
+    SimClock clock;
+    EXPECT_EQ(clock.utcNow(), noon);
+    clock.beginFrame(0.5);
+    EXPECT_DOUBLE_EQ(clock.time(), 0.5);
+    EXPECT_EQ(round<milliseconds>(clock.utcNow() - noon), milliseconds(500));
+    // A clock that has moved must not shift where the next one starts.
+    EXPECT_EQ(SimClock().utcNow(), noon);
+}
 
 TEST(SimClock, FramesAndAdvanceMoveGameTimeAndUtcTogether) {
     // One minute before midnight, so the 60 s of game time that follow end on the next day.
@@ -37,6 +50,12 @@
     clock.setUtc(sys_days{year{2027} / January / 1});
     EXPECT_EQ(clock.utcNow(), sys_days{year{2027} / January / 1});
     EXPECT_NEAR(clock.time(), 60.0, 1e-9);  // game time untouched by setting UTC
+    // UTC keeps moving with game time from the date it was set to.
+    const Clock::UtcTime newYear = sys_days{year{2027} / January / 1};
+    clock.advance(30.0);
+    clock.beginFrame(0.5);
+    EXPECT_EQ(round<milliseconds>(clock.utcNow() - newYear), milliseconds(30500));
+    EXPECT_NEAR(clock.time(), 90.5, 1e-9);
 }
 
 TEST(RealClock, GameTimeFollowsFramesAndUtcIsTheSystemClock) {
@@ -65,6 +84,31 @@
     std::vector<int> shared;
     for (int i = 0; i < 50; ++i) shared.push_back(Random::shared().range(1, 1001));
     EXPECT_EQ(shared, first);
+}
+
+TEST(Random, SeedingAgainStartsTheSequenceOver) {
+    Random random(42);
+    std::vector<int> ints, intsAgain;
+    std::vector<double> values, valuesAgain, otherValues;
+    for (int i = 0; i < 50; ++i) {
+        ints.push_back(random.range(1, 1001));
+        values.push_back(random.value());
+    }
+    // The generator is well into its sequence here; the same seed must take it back to the start.
+    random.seed(42);
+    for (int i = 0; i < 50; ++i) {
+        intsAgain.push_back(random.range(1, 1001));
+        valuesAgain.push_back(random.value());
+    }
+    EXPECT_EQ(intsAgain, ints);
+    EXPECT_EQ(valuesAgain, values);
+    // The same order of calls from another seed, so that only the seed can make the difference.
+    random.seed(43);
+    for (int i = 0; i < 50; ++i) {
+        random.range(1, 1001);
+        otherValues.push_back(random.value());
+    }
+    EXPECT_NE(otherValues, values);
 }
 
 TEST(Random, RangeCoversExactlyItsBounds) {
